The start-up fault test writes its 50 MB line from scratch for every row that uses one, and the helper that places files builds a 64 KB filler string even when it only writes a short text. This setup work grows with every long-line row, so few positions are covered.

Write the 50 MB at most once per test, and stop ordinary files from paying for filler. Then try the long line in more positions in all three start-up files, with every existing row and the memory bound kept. Also check that a long-line file never carries text from an earlier row.

The expensive part of this test is its setup. `Place` ends in a branch that serves both `Put::File` and `Put::LongLine`. It opens the file, writes `put.text`, builds a 65,536-byte string of `x`, and then loops up to 800 times, writing that string when the kind is `LongLine`. That is 52,428,800 bytes of filler for each long-line row, and the table has three such rows, one for each start-up file. The three files differ only in the few bytes before the filler.

The same branch also has a small cost for ordinary files. The filler string is constructed before the loop condition looks at the kind, so a `Put::File` holding one short record allocates and fills 64 KB that it never writes. Each row of the table places a whole Constell.dat and a whole LOCATION.DAT before its own file, so this happens at least twice per row. It is minor next to the 50 MB writes, but it sits in the same lines and disappears with the same restructuring.

The cost matters because it decides what the table covers. The long line currently appears as an unquoted item of Constell.dat, as the first header line of LOCATION.DAT and as a quoted item of Orvex3.ini. A second header line, a quoted site name or the very first item are equally good places for a missing line end, but today each of them would cost another 50 MB of writing.

My approach is to keep one file of filler in the test's working folder and give it the name the program expects through a hard link. `MakeLongLine` writes the 800 blocks the first time a long line is wanted and returns at once afterwards. `PlaceLongLine` rewrites the first 64 bytes with the row's own start and links the file under the requested name. A long-line row then costs one 64-byte write and one link, whatever its position.

A hard link fits the way `Place` already works. Its first step is `fs::remove_all(name)`, and on a hard link that removes only the name, so the filler survives the next row. A rename would put the only copy under Constell.dat, and the next row would delete it unless every caller remembered to move it back. A symbolic link would survive too, but the program would then open a link instead of a regular file, which is a different fault from the one these rows describe.

I also consider a sparse file made by extending the length, which would be nearly free. Its holes read as NUL bytes, though, and the table treats a NUL as a fault of its own, in a number and in a header line. A long line of NULs could be refused for the wrong reason, so the filler has to stay real `x` characters.

Sharing the file brings one new hazard: text left over from an earlier row. Suppose the start `0,24,88,UMi\n0,24,88,` is placed first, which is 20 bytes, and then `1500\n-900\n"`, which is 11 bytes. If only the new start were written, byte 11 would still be the line end after `UMi`, and the opening quote would be followed by that line end and `0,24,88,`. The supposed 50 MB quoted item would then have a line end right after its quote. To rule this out, every start is padded with `x` to `kLongLineStart`, so the whole region is rewritten each time.

Take the first of those starts as the worked example. Under the present lines Constell.dat is 20 bytes of text followed by 52,428,800 bytes of `x`, so 52,428,820 bytes in all. Under the new ones it is the same 20 bytes, then 44 bytes of padding, then the untouched filler, for a total of 52,428,800 bytes. Both have exactly one line end, after `UMi`, and the unfinished line that follows is still about 50 MB long. The expected outcome remains `0 |0 |none`.

For an ordinary file the example is even simpler. `Place("Constell.dat", {Put::File, "0,24,-90,Oct\n"})` writes 13 bytes today and also builds a 65,536-byte string that is thrown away. With the new branch it calls `WriteFile`, which writes the same 13 bytes in binary mode and builds nothing else.

The padding sets a limit on the start, and I want it checked instead of assumed. `PlaceLongLine` asserts that the start fits into 64 bytes. The longest one I use is the two header lines, a whole site record and an opening quote, which come to 50 bytes. It also asserts that the filler has only its own name before rewriting it, because two long lines in place at once would share one start. The table never does that, since each row puts the whole files back and removes Orvex3.ini first. Write failures are checked as well, because a truncated filler would now affect every later long-line row of the test.

The filler lives in the working folder of the test, not in a location shared by the whole suite. The fixture makes a fresh temporary folder for each test and removes it afterwards, so there is nothing extra to clean up, and both names are certain to be on one file system, which a hard link requires. The file is created only when a long line is requested, so a test that asks for none has no extra entry in its folder.

With the cost gone, I add seven rows. Constell.dat gets the long line as its first item and as a quoted item. LOCATION.DAT gets it as the second header line, as a quoted site name and as a number. Orvex3.ini gets it as its first and as its second item. Each expectation follows from the documented outcomes: a location file loads whole or not at all, and the settings need two numbers first. The memory bound should hold too. The location and settings parsers take a file's whole text, yet the present long-line rows stay below 4096 KiB, so the reader probably refuses such a file by its size, wherever the long line starts.

The helper now has enough behaviour to deserve its own test. It places three starts of decreasing length under one name: 20 bytes, 11 bytes and none. For each it checks the file size, that the name refers to the shared file, that the first 128 bytes are the start followed only by `x`, and that the last 64 bytes are still filler. Decreasing length matters, because that is the order in which leftovers would show. It reads only the two ends, since reading 50 MB back three times would reintroduce the kind of cost I am removing.

That test finishes by removing the placed name and checking that the filler is still there with a single link, which is the property the table relies on from row to row. What the program itself does with a long line stays with the start-up rows, and their existing expectations are unchanged. The program still has to read whatever it reads of each file, so the saving is in the setup alone.

@@ -29,12 +29,53 @@
 const std::string kHeaders = "Sites\nname, longitude, latitude, zone\n";
 const std::string kTexts = "\"1\"\n\"2\"\n\"3\"\n\"-12\"\n";  // Text2 .. Text4, Text27
 
+// The line of 50 MB, written once in a test's folder: each Put::LongLine is
+// a second name of this file, its first bytes rewritten.
+const std::string kLongLineFile = "long-line";
+constexpr std::size_t kLongLineBlock = std::size_t{1} << 16;
+constexpr std::size_t kLongLineSize = 800 * kLongLineBlock;
+constexpr std::size_t kLongLineStart = 64;  // the bytes rewritten, the most a Put::LongLine's text may have
+
 // What a test puts where the program expects a data file.
 struct Put {
     enum Kind { File, Folder, LongLine, Link, Pipe } kind;
-    std::string text{};  // the file, what comes before a line of 50 MB without a line end, or the link's target
+    // The file, what comes before a line of 50 MB without a line end (at
+    // most kLongLineStart bytes), or the link's target.
+    std::string text{};
 };
 
+// Writes the 50 MB of the long line, unless this test has them already.
+void MakeLongLine()
+{
+    if (fs::exists(kLongLineFile)) {
+        return;
+    }
+    const std::string block(kLongLineBlock, 'x');
+    std::ofstream file(kLongLineFile, std::ios::binary);
+    for (std::size_t size = 0; size < kLongLineSize; size += block.size()) {
+        file << block;
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << "the long line was not written";
+}
+
+// Gives the long line the name, beginning with start. One name at a time:
+// two would share the start written last.
+void PlaceLongLine(const std::string& name, const std::string& start)
+{
+    MakeLongLine();
+    ASSERT_LE(start.size(), kLongLineStart);
+    ASSERT_EQ(fs::hard_link_count(kLongLineFile), 1u) << "another long line is still in place";
+    std::string bytes = start;
+    bytes.resize(kLongLineStart, 'x');  // over whatever a longer start left
+    std::fstream file(kLongLineFile, std::ios::binary | std::ios::in | std::ios::out);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the start of the long line was not written";
+    fs::create_hard_link(kLongLineFile, name);
+}
+
+// Removing a name of the long line leaves the line itself for the next one.
 void Place(const std::string& name, const Put& put)
 {
     fs::remove_all(name);
@@ -44,13 +85,10 @@
         fs::create_symlink(put.text, name);
     } else if (put.kind == Put::Pipe) {  // opening it for reading would wait for a writer
         mkfifo(name.c_str(), 0600);
+    } else if (put.kind == Put::LongLine) {
+        PlaceLongLine(name, put.text);
     } else {
-        std::ofstream file(name, std::ios::binary);
-        file << put.text;
-        const std::string block(std::size_t{1} << 16, 'x');
-        for (int i = 0; put.kind == Put::LongLine && i < 800; ++i) {
-            file << block;
-        }
+        WriteFile(name, put.text);
     }
 }
 
@@ -143,7 +181,35 @@
     std::unique_ptr<AppState> state_;
 };
 
-// Each row puts one file; the others are whole. What the start-up kept:
+// What Place makes of a long line, put three times under one name, each
+// start shorter than the one before: the start, then filler to the end.
+TEST_F(FileFaults, LongLinePlacedAgain)
+{
+    const std::string name = "Constell.dat";
+    const auto bytesAt = [&](std::size_t offset, std::size_t count) {
+        std::string bytes(count, '\0');
+        std::ifstream file(name, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(bytes.data(), static_cast<std::streamsize>(count));
+        return bytes;
+    };
+    for (const char* text : {"0,24,88,UMi\n0,24,88,", "1500\n-900\n\"", ""}) {
+        const std::string start = text;
+        SCOPED_TRACE("start of " + std::to_string(start.size()) + " bytes");
+        Place(name, {Put::LongLine, start});
+        ASSERT_TRUE(fs::exists(name));
+        EXPECT_TRUE(fs::equivalent(name, kLongLineFile));  // not another 50 MB
+        EXPECT_EQ(fs::file_size(name), kLongLineSize);
+        EXPECT_EQ(bytesAt(0, 2 * kLongLineStart), start + std::string(2 * kLongLineStart - start.size(), 'x'));
+        EXPECT_EQ(bytesAt(kLongLineSize - kLongLineStart, kLongLineStart), std::string(kLongLineStart, 'x'));
+    }
+    fs::remove_all(name);
+    EXPECT_EQ(fs::hard_link_count(kLongLineFile), 1u);
+    EXPECT_EQ(fs::file_size(kLongLineFile), kLongLineSize);
+}
+
+// Each row puts one file; the others are whole. The rows of 50 MB put the
+// long line at the start of each file and further in. What the start-up kept:
 // the records loaded and the first one's name of each file, the window's
 // position. The location file is read only after the constellation file.
 TEST_F(FileFaults, EachFileAtStartup)
@@ -153,14 +219,21 @@
         {"empty", "Constell.dat", {Put::File}, "0 |0 |none"},
         {"cut in a record", "Constell.dat", {Put::File, "0,24,88,UMi\n8,14."}, "0 |0 |none"},
         {"NUL in a number", "Constell.dat", {Put::File, "0,24,88,UMi\n8,1" + kNul + "4.5,86.5,UMi\n"}, "0 |0 |none"},
+        {"50 MB first item", "Constell.dat", {Put::LongLine}, "0 |0 |none"},
         {"50 MB unquoted item", "Constell.dat", {Put::LongLine, "0,24,88,UMi\n0,24,88,"}, "0 |0 |none"},
+        {"50 MB quoted item", "Constell.dat", {Put::LongLine, "0,24,88,UMi\n0,24,88,\""}, "0 |0 |none"},
         {"a folder", "LOCATION.DAT", {Put::Folder}, "1 Oct|0 |none"},
         {"a named pipe", "LOCATION.DAT", {Put::Pipe}, "1 Oct|0 |none"},
         {"NUL in a header line", "LOCATION.DAT", {Put::File, "Si" + kNul + "tes\nx\nDome,1,2,3\n"}, "1 Oct|1 Dome|none"},
         {"50 MB header line", "LOCATION.DAT", {Put::LongLine}, "1 Oct|0 |none"},
+        {"50 MB second header line", "LOCATION.DAT", {Put::LongLine, "Sites\n"}, "1 Oct|0 |none"},
+        {"50 MB quoted name", "LOCATION.DAT", {Put::LongLine, kHeaders + "Site,1,2,3\n\""}, "1 Oct|0 |none"},
+        {"50 MB number", "LOCATION.DAT", {Put::LongLine, kHeaders + "Site,1,"}, "1 Oct|0 |none"},
         {"whole", "Orvex3.ini", {Put::File, "1500\n-900\n\"Dome\"\n" + kTexts}, "1 Oct|1 Site|Dome -12 1500,-900"},
         {"cut in a quoted item", "Orvex3.ini", {Put::File, "1500\n-900\n\"Dome\"\n\"1\"\n\"2\"\n\"3\"\n\"-1"},
          "1 Oct|1 Site|none"},
+        {"50 MB first item", "Orvex3.ini", {Put::LongLine}, "1 Oct|1 Site|none"},
+        {"50 MB second item", "Orvex3.ini", {Put::LongLine, "1500\n"}, "1 Oct|1 Site|none"},
         {"50 MB quoted item", "Orvex3.ini", {Put::LongLine, "1500\n-900\n\""}, "1 Oct|1 Site|none"},
     };
     for (const auto& [what, file, put, kept] : cases) {
